With a Y axis zoomed in very far, a steep line can lead to a sample lying billions of pixels outside the data area. The mouse hit label can then appear at the opposite edge, at the top for a sample far below. The label should sit at the edge on the sample's side, so that it points the right way. Read-outs at ordinary zoom must stay as they are.

The hit label is placed from `at`, the sample's position in pixels. `TrackMouse` gets each coordinate from `coordToPixel`, rounds it with `std::lround` and casts the result to `int`. That is fine near the plot, but the sample being read out can probably lie past an edge, because a steep line crosses the data area on its way to it. The pixel distance grows as the axis range shrinks, and nothing limits it before the cast. Where `long` has 64 bits, the cast keeps only the low 32 bits, so the sign can flip. Where `long` has 32 bits, the result of `std::lround` itself is unspecified.

Take a data area 400 pixels high with rows 0 to 399, a Y range 0.000001 wide, and a sample 8 units below it. Its Y coordinate is about 3,200,000,000. With a 64-bit `long`, the present cast gives -1,094,967,296, so `PlaceHitLabel` is told that the sample is far above the plot and moves the label to the top. If the coordinate is held at 1,000,000 before the conversion, the label goes to the bottom, on the sample's side. An ordinary coordinate such as 250.4 becomes 250 either way.

I clamp the `double` first and convert afterwards, in one small function, `NearestPixel`. Clamping after the cast would be too late, because the sign is already lost by then. Limiting to the full `int` range is not enough either: the placement adds a gap and the label's size to the position, and those sums could overflow close to the limit. A bound of one million pixels is well beyond any realistic plot and leaves ample room for that arithmetic. Changing `PlaceHitLabel` to work in floating point would also solve it, but its rectangles are whole pixels, and only the incoming position is at fault.

`HitChannel` has the same weakness in `underLegend`, which calls `toPoint()` on a sample's position before asking whether the legend contains it. For a coordinate that does not fit an `int`, the outcome probably depends on the Qt version, and a wrapped value could in principle land inside the legend's box. Using `NearestPixel` there means that a sample far outside stays outside. For positions within the legend's neighbourhood both conversions round to the nearest pixel, so the answer is the same as today. The coordinates should be finite, since only valid samples are read out, so I add no handling for NaN.

The text is still built from the sample's seconds and value, so what `HitLabelText` returns does not change. A test should therefore check where the label is drawn, probably by examining the rendered widget. It should zoom a Y axis to a tiny range across a steep line, put the mouse on the line, and expect the label at the bottom for a sample far below and at the top for one far above. Repeating this at an ordinary zoom would pin down that normal placement is unaffected.

@@ -18,6 +18,17 @@
     const double t = length2 > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / length2, 0.0, 1.0) : 0.0;
     const QPointF q = a + t * ab - p;
     return std::hypot(q.x(), q.y());
+}
+
+// Farther out than any plot reaches, and small enough for int arithmetic on it not to overflow.
+constexpr double FarPixel = 1e6;
+
+// The pixel nearest to `p`. With an axis zoomed in far, a sample past the edge can be more pixels away than an
+// int holds: such a coordinate is held at FarPixel, on the side of the plot it is on.
+QPoint NearestPixel(const QPointF& p)
+{
+    auto hold = [](double v) { return static_cast<int>(std::lround(std::clamp(v, -FarPixel, FarPixel))); };
+    return QPoint(hold(p.x()), hold(p.y()));
 }
 
 // Where the hit label of `size` goes for the sample at `at`: right of it and above, on the other side of it
@@ -218,8 +229,9 @@
             metrics.boundingRect(0, 0, 0, 0, Qt::TextDontClip | d->HitLabel->textAlignment(), d->HitLabel->text())
                 .size()
                 .grownBy(pad);
-        const QPoint at(static_cast<int>(std::lround(d->XAxis.Axis->coordToPixel(hit.Seconds))),
-                        static_cast<int>(std::lround(axis.Axis->coordToPixel(hit.Value))));
+        // The sample may lie far past an edge; the label then goes to the edge on its side.
+        const QPoint at = NearestPixel(
+            QPointF(d->XAxis.Axis->coordToPixel(hit.Seconds), axis.Axis->coordToPixel(hit.Value)));
         labelBox = PlaceHitLabel(size, at, area.intersected(drawn), legendBox);
         if (labelBox)  // the label is aligned at its bottom left corner
             d->HitLabel->position->setCoords(labelBox->left(), labelBox->top() + labelBox->height());
@@ -259,7 +271,7 @@
     const int64_t column = std::clamp<int64_t>(static_cast<int64_t>(std::floor(at + 0.5)), 0, columns - 1);
     const QPointF p(pos);
     const bool line = ch.Mode == TChannelMode::cmLine;
-    auto underLegend = [&](const QPointF& q) { return legend.contains(q.toPoint()); };
+    auto underLegend = [&](const QPointF& q) { return legend.contains(NearestPixel(q)); };
     // Drawn in sight: on the data area, its edges included, and not under the legend.
     const QRectF edges(area);
     auto shown = [&](const QPointF& q) { return edges.contains(q) && !underLegend(q); };
